A book search starts up to three helper threads, and the only way to get fewer is to restrict the cores of the whole program. Let the environment variable FOLIVO_FIND_HELPERS lower that maximum, down to 0, so one can measure or spare the helpers' load.

The number of helpers is the smallest of three values: `kMostHelpers`, which is 3, `usableCores() - 1`, and `missing / kPagesPerHelper`, where `kPagesPerHelper` is 64. None of them is a setting. `usableCores()` follows the CPU affinity, so restricting the program's cores does reduce the helpers, but it also confines the interface thread and everything else to those cores. That makes it a poor way to compare a search with and without helpers, or to keep a search light on a busy machine.

I want the setting to replace only the first of the three values. It stays a maximum and not an exact count, because forcing helpers onto a single core or a short book would defeat the other two limits. An environment variable suits this better than a new parameter on the finder, since the interface has no reason to choose the number and callers keep working unchanged. I read it with `qEnvironmentVariableIntValue`, which reports whether the text is a number and, unlike plain `getenv`, is safe beside Qt's own `qputenv`. That matters because the helpers are probably started from the search's worker thread. Reading it each time helpers are about to start lets a benchmark change the value between two searches.

The value is clamped to the range from 0 to `kMostHelpers`, so 9 gives 3 and -1 gives 0. When the variable is unset or holds something like "abc", `ok` is false and the maximum remains 3. The header promises up to three helpers and one fewer than the usable cores, and both statements stay true. With 0 the loop starts no thread, which is already a normal case today for a short book or a single core.

Take 400 missing pages on eight usable cores: the present minimum of 3, 7 and 6 gives 3 helpers. With FOLIVO_FIND_HELPERS=1 the minimum of 1, 7 and 6 gives 1, and with 0 it gives none. For 100 missing pages the result is 1 today, and it is still 1 when the variable is 2. A test should set the variable to 0, search a long book, and check that the hits and `pagesIndexed()` equal those of a search with the variable unset.

@@ -2,6 +2,8 @@
 
 #include "app/core/qt_window.h"
 #include "store/book_file.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,17 @@
 constexpr int kPagesPerHelper = 64;
 constexpr int kMostHelpers = 3;
 
+// The most helpers a search may start: kMostHelpers, or fewer when the environment variable
+// FOLIVO_FIND_HELPERS says so (0: the search's worker reads the missing pages alone). A value
+// that is not a number is ignored. Looked up for each search, so a benchmark can change it
+// between two.
+int mostHelpers()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("FOLIVO_FIND_HELPERS", &ok);
+    return ok ? std::clamp(asked, 0, kMostHelpers) : kMostHelpers;
+}
+
 int usableCores()
 {
     cpu_set_t set;
@@ -49,7 +62,7 @@
     {
         int missing = 0;
         for (int k = 0; k < total; ++k) missing += !finder.index_->pages[static_cast<size_t>(k)].ready;
-        const int helpers = std::min({kMostHelpers, usableCores() - 1, missing / kPagesPerHelper});
+        const int helpers = std::min({mostHelpers(), usableCores() - 1, missing / kPagesPerHelper});
         for (int i = 0; i < helpers; ++i)
             helpers_.emplace_back([this] {
                 Reader reader(finder_.storage_);
